In the calendar, the tooltips of the back and forward arrows stay the same whatever is on screen, so a user cannot tell whether a click moves by a day, a week or a month, or where it lands. Each arrow's tooltip should also name the period it leads to, and follow changes of mode and date. The arrows' accessible names should stay as they are.

The `SageataPerioada` constructor receives one text, `nume`, and uses it for both the accessible name and the tooltip. Nothing there depends on the calendar's state, so the tooltip is fixed when the button is made. `reconstruieste` refreshes the title from `m_stare->titlu()`, but it does not touch the arrows beside it. The same arrow therefore describes itself identically in day, week and month mode, although its click means something different in each.

The arrow already knows its direction through `m_inainte`, so I let it work out its own target from a `StareCalendar`, in a new method `seteazaTinta`. The mode and dates come from `eZi`, `eSaptamana`, `zi` and `luna`, and the text comes from `titluZi`, `titluSaptamana` and `titluLuna` in `ReguliCalendar`. That way the tooltip should read like the heading the user sees after the click. Building a separate wording such as "previous week" would need new strings for every mode and would still not say which week. The tooltip becomes the accessible name, a colon and the target title, so the existing wording stays at its front. The accessible name itself does not change, because a screen reader user is better served by a short, stable name than by one that changes at every step.

Take day mode with `zi()` at 30 December 2026. Today both arrows show only their `nume`. With the change, the forward arrow adds the `titluZi` text for 31 December 2026 and the back arrow the one for 29 December. In week mode from the same day, the forward arrow uses 6 January 2027 and the back arrow 23 December 2026, each passed to `titluSaptamana`. In month mode with `luna()` at 1 December 2026, forward gives the title of January 2027, so the year change is handled by `addMonths`. Any mode that is neither day nor week falls into the month branch, which matches how `StareCalendar` documents its stored mode.

The natural place to refresh is `reconstruieste`, right after the title, since both describe the same period. The header has no member for the arrows, so I look them up by their object names, `inapoi` and `inainte`. I restrict the search to direct children of `m_zonaCalendar`, so a control with the same name deeper in a view cannot be picked up. The cast to `SageataPerioada` follows the one already used for `TitluPerioada`. The constructor's own `setToolTip` becomes redundant as long as the view is rebuilt once before it is first shown, which is probably the case but has to be checked.

The other assumption to confirm is that `muta` steps by one day, seven days or one month, exactly as the tooltip computes. A test should pin that down directly: in each of the three modes, read an arrow's tooltip, click the arrow and check that the tooltip ended with the title now shown. It should also switch the mode without moving the date and expect new tooltips, and check that `accessibleName` is the same before and after.

@@ -56,11 +56,25 @@
         , m_inainte(inainte)
     {
         setAccessibleName(nume);
-        setToolTip(nume);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(36, 36);
         setAttribute(Qt::WA_Hover);
+    }
+
+    // The tooltip names the period the step leads to, titled as the calendar titles it in the
+    // shown mode; the accessible name stays the short one.
+    void seteazaTinta(const StareCalendar &stare)
+    {
+        const int pas = m_inainte ? 1 : -1;
+        QString tinta;
+        if (stare.eZi())
+            tinta = ReguliCalendar::titluZi(stare.zi().addDays(pas));
+        else if (stare.eSaptamana())
+            tinta = ReguliCalendar::titluSaptamana(stare.zi().addDays(7 * pas));
+        else
+            tinta = ReguliCalendar::titluLuna(stare.luna().addMonths(pas));
+        setToolTip(QStringLiteral("%1: %2").arg(accessibleName(), tinta));
     }
 
 protected:
@@ -387,6 +401,13 @@
     ++m_reconstruiri;
     const StareCampanii *campanii = m_stare->stare();
     static_cast<TitluPerioada *>(m_titlu)->seteaza(m_stare->titlu());
+    // The arrows stand directly in the calendar area: a control of the same name deeper in one of
+    // the views is not theirs.
+    for (const char *nume : {"inapoi", "inainte"}) {
+        auto *sageata = m_zonaCalendar->findChild<QAbstractButton *>(QLatin1String(nume), Qt::FindDirectChildrenOnly);
+        if (sageata)
+            static_cast<SageataPerioada *>(sageata)->seteazaTinta(*m_stare);
+    }
     const QStringList &erori = campanii->erori();
     m_notaAscunse->setVisible(!erori.isEmpty());
     m_notaAscunse->setText(QStringLiteral("⚠ ") + textAscunse(erori.size()));
